The main window follows the chosen language only in part. With English, French, German or Ukrainian selected, the authoring button, the menu item for creating a new puzzle, the colour-puzzle notice, the file types in the save dialog and the title after adding to a collection are still in Russian. The language menu also gives no sign of which language is active. These texts should appear in the current language and change with it when the player switches, including while authoring, and the active language should be check-marked. Russian wording must stay exactly as it is.

The window gets most of its captions from `form1Texts`, but some of its texts are literals. `mnew` is created with "Создание нового", `Command1` with "Готово", the colour notice passes two Russian strings to `MsgBox`, and both values of `CD1Filter` carry Russian labels. The title after an append to a collection starts with "Головоломка №". None of these expressions looks at `m.Language`, so a player who works in English meets Russian in five spots.

The menu item shows how this goes unnoticed. `buildMenus` names each catalogue caption once when it creates the item, and `LengForm1` names the same captions again when it translates them. `mnew` is in the first list and missing from the second, and nothing in the code points out the difference. If I only add one more `setText` to `LengForm1`, the two lists remain and the next item can be forgotten in the same way.

So I want the menu captions to be set in one place. `buildMenus` creates the structure, the shortcuts and the enabled states with empty captions, and then calls `putMenuCaptions` with the texts of language 1. `LengForm1` calls the same function with the texts of the current language. After construction the menus therefore read as they do now, and a menu item left out of the function has an empty caption in every language, which is hard to miss.

The natural home for the missing words would be the `Form1Texts` catalogue. Extending it means changing a structure that lives outside this code and that other code probably fills and checks, so I keep the eight missing texts next to the window as `OwnTexts`. They have one entry per language and are chosen by `ownTexts`. If they move to the catalogue later, only the lookups change.

`ownTexts` takes the language as a plain number and returns the Russian entry for anything outside 1 to 5. That is deliberate: the settings may hold a stray number, and the literals give Russian for such a number today. With language 0 the colour notice is "Цветная головоломка!" under the present lines and under the new ones. I convert with `int(m.Language)`, because the stored type is a `Language` enumeration and the table is indexed by number.

The save filter needs more care than the captions, because it has two forms. `Form_Load` sets the plain one, with only `*.krs`, and `enterAuthoring` sets the longer one with `*.dat` and the combined choice. Both strings now come from `saveDialogFilter`, which translates the labels and writes the patterns itself. The patterns must not vary with the language, since they decide which files the dialog offers.

Translating the filter once is not enough, because the player can switch language after authoring has begun. `LengForm1` must then rebuild the filter without losing the collection choice. I considered a flag for the mode, but that would be a new class member, and the filter already carries the information: the plain form never contains `*.dat`, while the authoring form always does. `LengForm1` tests for that pattern and passes the answer on to `saveDialogFilter`.

Take language 3 after `enterAuthoring`. The present lines leave `CD1Filter` at "Файл головоломки|*.krs|Добавить к *.dat|*.dat|Все типы|*.krs;*.dat". The new lines give "Puzzle file|*.krs|Add to *.dat|*.dat|All types|*.krs;*.dat". The pairs have the same order and the same patterns, and only the labels differ. With language 1 the assembled string equals the present literal character for character.

The title after an append is the other simple example. With `m.PuzzleCount` at 120 and language 5, the window shows "Головоломка №120" today and will show "Rätsel Nr. 120". For Russian it remains "Головоломка №120". The Latin-script entries carry a trailing space because their abbreviation needs one before the number, while the Russian and Ukrainian entries end in "№", as the present literal does.

The language menu needs a visible state. I make the five items checkable and put them into a `QActionGroup`, which is exclusive by default, so a click cannot leave two of them checked or clear the active one. The group alone does not know which language was read from the settings, so `LengForm1` sets each mark by comparing the item's number with `m.Language`. A click still emits `triggered`, even on the item that is already checked, so the handlers are called as before. `mnlengengl_Click`, for instance, calls `chooseLanguage(3)`, which should lead back to `LengForm1`; that link is worth checking.

`LengForm1` has a case where `form1Texts` returns null, and then the captions stay as they were. I keep the button text and the filter inside that same condition, so that the window does not end up half translated. The check marks are set outside it, because they reflect the stored number and not the texts. A number without an item leaves all five unchecked, which is an honest picture of the state.

`Command1` has a fixed geometry of 50 by 20 pixels, so its translations have to be short. "Done", "Fini" and "Fertig" are no longer than "Готово" in characters, and Ukrainian uses the same word as Russian. I therefore leave the geometry alone. The button is created before `LengForm1` first runs, so its constructor takes the language 1 text, just as the menus do.

The colour notice keeps its flags, its help file and its context number 1200, and only the message and the title are looked up. I fetch the texts right at the call, after the drawing has finished, so the notice uses the language that is current when it appears. The help file argument still comes from `m.HelpFile`, and I see no reason to touch it here.

A test should pin three things. In Russian, the button, `mnew`, both filter forms, the notice and the append title must equal the present strings exactly. After a switch from 1 to 3, `mnew` should read "Create new", `Command1` should read "Done", and only `mnlengengl` should be checked. Finally, a switch made after `enterAuthoring` must keep `*.dat` in `CD1Filter`, while a switch without authoring must not introduce it.

@@ -15,6 +15,7 @@
 
 // Qt
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -32,7 +33,7 @@
 namespace vemora {
 
 namespace {
-QAction* item(QMenu* menu, const QString& text, const QKeySequence& shortcut = {})
+QAction* item(QMenu* menu, const QString& text = {}, const QKeySequence& shortcut = {})
 {
     QAction* a = menu->addAction(text);
     if (!shortcut.isEmpty())
@@ -43,6 +44,110 @@
 QString puzzleDigits(const std::string& PuzzleId)
 {
     return PuzzleId.size() > 4 ? QString::fromStdString(PuzzleId.substr(4)).trimmed() : QString();
+}
+
+// The texts of the window that Form1Texts does not hold.
+struct OwnTexts {
+    const char* done;            // the authoring button
+    const char* newPuzzle;       // the menu item that starts a new picture
+    const char* colourNotice;    // shown once a colour puzzle is drawn
+    const char* colourTitle;     // the title of that notice
+    const char* collectionTitle; // the window title after an append, before the puzzle count
+    const char* puzzleFile;      // the three labels of the save dialog's file types
+    const char* addToCollection;
+    const char* allTypes;
+};
+
+// The entries stand in the order of the language numbers 1 to 5. Any other number gets the Russian
+// ones.
+const OwnTexts& ownTexts(int language)
+{
+    static const OwnTexts texts[] = {
+        {.done = "Готово",
+         .newPuzzle = "Создание нового",
+         .colourNotice = "Цветная головоломка!",
+         .colourTitle = "Цветная головоломка",
+         .collectionTitle = "Головоломка №",
+         .puzzleFile = "Файл головоломки",
+         .addToCollection = "Добавить к *.dat",
+         .allTypes = "Все типы"},
+        {.done = "Готово",
+         .newPuzzle = "Створення нового",
+         .colourNotice = "Кольорова головоломка!",
+         .colourTitle = "Кольорова головоломка",
+         .collectionTitle = "Головоломка №",
+         .puzzleFile = "Файл головоломки",
+         .addToCollection = "Додати до *.dat",
+         .allTypes = "Усі типи"},
+        {.done = "Done",
+         .newPuzzle = "Create new",
+         .colourNotice = "Colour puzzle!",
+         .colourTitle = "Colour puzzle",
+         .collectionTitle = "Puzzle No. ",
+         .puzzleFile = "Puzzle file",
+         .addToCollection = "Add to *.dat",
+         .allTypes = "All types"},
+        {.done = "Fini",
+         .newPuzzle = "Créer un nouveau",
+         .colourNotice = "Puzzle en couleurs !",
+         .colourTitle = "Puzzle en couleurs",
+         .collectionTitle = "Puzzle n° ",
+         .puzzleFile = "Fichier de puzzle",
+         .addToCollection = "Ajouter à *.dat",
+         .allTypes = "Tous les types"},
+        {.done = "Fertig",
+         .newPuzzle = "Neues erstellen",
+         .colourNotice = "Farbiges Rätsel!",
+         .colourTitle = "Farbiges Rätsel",
+         .collectionTitle = "Rätsel Nr. ",
+         .puzzleFile = "Rätseldatei",
+         .addToCollection = "Hinzufügen zu *.dat",
+         .allTypes = "Alle Typen"},
+    };
+    return texts[language >= 1 && language <= 5 ? language - 1 : 0];
+}
+
+// The save dialog's file types as label and pattern pairs. Only the labels depend on the language.
+// The *.dat choices are offered while authoring.
+QString saveDialogFilter(const OwnTexts& own, bool withCollection)
+{
+    const QString puzzle = QString(own.puzzleFile) + "|*.krs";
+    if (!withCollection)
+        return puzzle;
+    return puzzle + "|" + own.addToCollection + "|*.dat|" + own.allTypes + "|*.krs;*.dat";
+}
+
+// The language items in the order of their numbers 1 to 5.
+std::array<QAction*, 5> languageItems(const Form1& f)
+{
+    return {f.mnlengrus, f.mnlengukr, f.mnlengengl, f.mLengFran, f.mLengGerm};
+}
+
+// The one list of the menu captions that depend on the language, for building the menus and for
+// every later change of language.
+void putMenuCaptions(Form1& f, const Form1Texts& t, const OwnTexts& own)
+{
+    f.mf->setTitle(t.mf);
+    f.mL->setText(t.mL);
+    f.ms1->setText(t.ms1);
+    f.ms2->setText(t.ms2);
+    f.print1->setTitle(t.print1);
+    f.printf->setText(t.printf);
+    f.printft->setText(t.printft);
+    f.printfr->setText(t.printfr);
+    f.mq->setText(t.mq);
+    f.mser->setTitle(t.mser);
+    f.mundo->setText(t.mundo);
+    f.sss->setTitle(t.sss);
+    f.mxya->setText(t.mxya);
+    f.mxyo->setText(t.mxyo);
+    f.mtop->setText(t.mtop);
+    f.mnleng->setTitle(t.mnleng);
+    f.mld->setText(t.mld);
+    f.mnew->setText(own.newPuzzle);
+    f.mh->setTitle(t.mh);
+    f.hm1->setText(t.hm1);
+    f.mh2->setText(t.mh2);
 }
 } // namespace
 
@@ -90,35 +195,34 @@
 
 void Form1::buildMenus()
 {
-    // The menus are built with the captions of language 1. LengForm1 puts them into the current
-    // language once the puzzle is sized.
-    const Form1Texts& t = *form1Texts(1);
-    mf = menuBar()->addMenu(t.mf);
-    mL = item(mf, t.mL, Qt::Key_F3);
+    // The menus are laid out without captions, except for the items whose text is the same in
+    // every language. putMenuCaptions fills in the rest at the end.
+    mf = menuBar()->addMenu(QString());
+    mL = item(mf, QString(), Qt::Key_F3);
     mf->addSeparator();
-    ms1 = item(mf, t.ms1, Qt::Key_F2);
-    ms2 = item(mf, t.ms2);
+    ms1 = item(mf, QString(), Qt::Key_F2);
+    ms2 = item(mf);
     mf->addSeparator();
-    print1 = mf->addMenu(t.print1);
-    printf = item(print1, t.printf);
-    printft = item(print1, t.printft);
-    printfr = item(print1, t.printfr);
+    print1 = mf->addMenu(QString());
+    printf = item(print1);
+    printft = item(print1);
+    printfr = item(print1);
     printfr->setEnabled(false);
     mf->addSeparator();
-    mq = item(mf, t.mq);
-
-    mser = menuBar()->addMenu(t.mser);
-    mundo = item(mser, t.mundo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mq = item(mf);
+
+    mser = menuBar()->addMenu(QString());
+    mundo = item(mser, QString(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     mundo->setEnabled(false);
-    sss = mser->addMenu(t.sss);
-    mxya = item(sss, t.mxya);
-    mxyo = item(sss, t.mxyo);
+    sss = mser->addMenu(QString());
+    mxya = item(sss);
+    mxyo = item(sss);
     // The two check marks are read from the settings in size() and written back in closeEvent.
     mxya->setCheckable(true);
     mxyo->setCheckable(true);
-    mtop = item(mser, t.mtop);
+    mtop = item(mser);
     mser->addSeparator();
-    mnleng = mser->addMenu(t.mnleng);
+    mnleng = mser->addMenu(QString());
     // The five language items carry the same numbers 1 to 5 that their handlers pass to
     // chooseLanguage.
     mnlengrus = item(mnleng, languageItemCaption(1));
@@ -126,19 +230,29 @@
     mnlengengl = item(mnleng, languageItemCaption(3));
     mLengFran = item(mnleng, languageItemCaption(4));
     mLengGerm = item(mnleng, languageItemCaption(5));
+    // The group keeps at most one of the five checked. LengForm1 checks the current language.
+    auto* languageGroup = new QActionGroup(this);
+    for (QAction* a : languageItems(*this)) {
+        a->setCheckable(true);
+        languageGroup->addAction(a);
+    }
     mnleng->addSeparator();
-    mld = item(mnleng, t.mld);
+    mld = item(mnleng);
     // The check mark mirrors the LengDialog setting. Form_Load reads it, and mld_Click writes it.
     mld->setCheckable(true);
     mser->addSeparator();
-    mnew = item(mser, "Создание нового");
+    mnew = item(mser);
     mnew->setEnabled(false);
 
-    mh = menuBar()->addMenu(t.mh);
-    hm1 = item(mh, t.hm1);
-    mh2 = item(mh, t.mh2);
+    mh = menuBar()->addMenu(QString());
+    hm1 = item(mh);
+    mh2 = item(mh);
     mh->addSeparator();
     minet = item(mh, makerWebAddress());
+
+    // The menus start with the captions of language 1. LengForm1 puts them into the current
+    // language once the puzzle is sized.
+    putMenuCaptions(*this, *form1Texts(1), ownTexts(1));
 
     connect(mL, &QAction::triggered, this, &Form1::ml_Click);
     connect(ms1, &QAction::triggered, this, &Form1::ms1_Click);
@@ -185,7 +299,9 @@
     connect(F1, &QToolButton::clicked, this, &Form1::F1_Click);
     connect(c2, &QToolButton::clicked, this, &Form1::C2_Click);
 
-    Command1 = new QPushButton("Готово", b);
+    // Like the menus, the button starts in language 1. Its captions are short enough for the
+    // fixed width.
+    Command1 = new QPushButton(ownTexts(1).done, b);
     Command1->setGeometry(5, 140, 50, 20);
     // Keys stay with the window, so Enter keeps pressing the save button.
     Command1->setFocusPolicy(Qt::NoFocus);
@@ -264,7 +380,7 @@
     for (int i = 1; i < 5; ++i)
         LabCol[size_t(i)]->hide();
     Back->setEnabled(false);
-    CD1Filter = "Файл головоломки|*.krs";
+    CD1Filter = saveDialogFilter(ownTexts(int(m.Language)), false);
     printfr->setEnabled(false);
     FlagEnd = false;
     show();
@@ -283,9 +399,11 @@
     if (FlagExit)
         return;
     Timer1.start(1000);
-    if (m.ColorFlag == 255)
-        app.platform().MsgBox("Цветная головоломка!", Msg::RightToLeft + Msg::HelpButton + Msg::Information,
-                              "Цветная головоломка", fromUtf8(m.HelpFile), 1200);
+    if (m.ColorFlag == 255) {
+        const OwnTexts& own = ownTexts(int(m.Language));
+        app.platform().MsgBox(own.colourNotice, Msg::RightToLeft + Msg::HelpButton + Msg::Information,
+                              own.colourTitle, fromUtf8(m.HelpFile), 1200);
+    }
 }
 
 // The width is the larger of two needs: room for MaxRowClues clue cells past the grid's right
@@ -414,36 +532,26 @@
     }
 }
 
-// form1Texts gives null for a language it has no texts for. The captions then stay as they were,
-// but the repaint below still runs.
+// form1Texts gives null for a language it has no texts for. The captions and the save filter then
+// stay as they were, but the check marks and the repaint below still follow.
 void Form1::LengForm1()
 {
     const Module1& m = app_.state();
     if (const Form1Texts* t = form1Texts(m.Language)) {
-        mf->setTitle(t->mf);
-        mL->setText(t->mL);
-        ms1->setText(t->ms1);
-        ms2->setText(t->ms2);
-        print1->setTitle(t->print1);
-        printf->setText(t->printf);
-        printft->setText(t->printft);
-        printfr->setText(t->printfr);
-        mq->setText(t->mq);
-        mser->setTitle(t->mser);
-        mundo->setText(t->mundo);
-        sss->setTitle(t->sss);
-        mxya->setText(t->mxya);
-        mxyo->setText(t->mxyo);
-        mtop->setText(t->mtop);
-        mnleng->setTitle(t->mnleng);
-        mld->setText(t->mld);
-        mh->setTitle(t->mh);
-        hm1->setText(t->hm1);
-        mh2->setText(t->mh2);
+        const OwnTexts& own = ownTexts(int(m.Language));
+        putMenuCaptions(*this, *t, own);
         F1->setToolTip(t->F1Tip);
         c2->setToolTip(t->c2Tip);
+        Command1->setText(own.done);
+        // Only the authoring filter has a *.dat choice, so its presence tells which of the two
+        // filters to translate.
+        CD1Filter = saveDialogFilter(own, CD1Filter.contains(QString("*.dat")));
         setWindowTitle(t->caption + puzzleDigits(m.PuzzleId));
     }
+    // A stored number outside 1 to 5 has no item and leaves all five unchecked.
+    const std::array<QAction*, 5> languages = languageItems(*this);
+    for (int i = 0; i < 5; ++i)
+        languages[size_t(i)]->setChecked(i + 1 == int(m.Language));
     // The repaint keeps the order the header gives: the grid area with its watermark, then the
     // cell marks, then the grid drawn again.
     Rek();
@@ -564,7 +672,7 @@
             return;
         }
         // After an append, the title shows how many puzzles the collection holds.
-        setWindowTitle("Головоломка №" + QString::number(m.PuzzleCount));
+        setWindowTitle(ownTexts(int(m.Language)).collectionTitle + QString::number(m.PuzzleCount));
         return;
     }
 
@@ -610,8 +718,9 @@
 void Form1::enterAuthoring()
 {
     // The filter lists label and pattern pairs. Adding the *.dat choice lets a save path name a
-    // collection file and take the append branch in save.
-    CD1Filter = "Файл головоломки|*.krs|Добавить к *.dat|*.dat|Все типы|*.krs;*.dat";
+    // collection file and take the append branch in save. LengForm1 keeps that choice when the
+    // language changes.
+    CD1Filter = saveDialogFilter(ownTexts(int(app_.state().Language)), true);
 }
 
 void Form1::startIconAnimation()
